After a client pokes a new Configuration ID and the control accepts it, the links on that item are sent the identifier that was just overwritten. An accepted poke should bring the links up to date with what the control now holds. Control ID links should get the name the control holds at that moment. If the text cannot be fetched then, links should hear nothing instead of the old identifier. A text request or new advise whose read ends before it can wait for an answer should be refused, and should not disturb later updates.

The fault is in `OnWriteDone`. When the status is `Replied`, the result is 0 and `m_reading` is false, it calls `NotifyChanged()` straight away. Nothing there touches `m_text`, and `Render` sends whatever `m_text` holds at that moment. The comment beside the `m_reading` test even says that the held text is the one just overwritten. It uses this only to protect waiting requests, but the links are served from the same held text.

Suppose a link exists on Configuration ID and the last read brought "LINE1", so `m_text` is "LINE1". A client pokes "LINE2", `PokeIdentifier` starts the write, and the control answers with result 0. Under the present lines `OnWriteDone` notifies at once and the link receives "LINE1" as if it were news. With the new lines `OnWriteDone` calls `StartText()`, which starts a read and returns `kLater`. When the reply "LINE2" arrives, `OnReadDone` stores it and notifies, so the only update the link gets for that poke carries "LINE2".

The other obvious way is to copy the poked text into `m_text`. Doing it in `PokeIdentifier` is wrong, because the control can still refuse the identifier, and `m_text` would then hold something the control never took. Doing it in `OnWriteDone` needs the text kept until the reply comes, which means new state in the class. It would also be wrong for Control ID, whose text is the control's name. That name may carry the connection's suffix, so it is not always the bare identifier that was poked.

Going through `StartText()` avoids both problems, because it is virtual and each item already knows how to get its own text. For Configuration ID that is a read. For Control ID it copies `GetName()` into `m_text` and returns `kReady`, and in that case `OnWriteDone` has to notify itself, since no completion will follow. Whether the control has already taken the new name when the write reply arrives still has to be checked in `SetControlID`. Either way the link gets the name the control holds at that moment.

The case where `m_reading` is true when the write ends stays a plain return. The connection completes requests in the order they were sent, and both the read and the write go out without priority. A read of ours that is still outstanding when the write reply arrives was therefore sent after the write and brings the new identifier. A read sent before the write has already ended by then, so `m_reading` is false and a fresh read starts. This is the order in which the old text would otherwise go out twice.

I also return early when `GetAdviseCount()` is 0. With no links there is nobody to tell, and each text request gets the text for itself anyway. Without this test an accepted Configuration ID poke with no links would cost an extra exchange with the control for nothing. Waiting requests are not forgotten by this, because a request waits only while a read of ours is out, and that case has already returned.

`StartText()` can also answer `kRefuse`: the link is down, another caller's read of the same property is outstanding, or the user declines the retry. Then I send nothing. The links keep what they last received, which is better than being told the overwritten identifier is current. After a refusal the item may already be destroyed, because the error box runs a nested message loop. `OnWriteDone` therefore compares the returned value and touches no member unless it is `kReady`.

Since `OnWriteDone` now relies on `m_reading` to decide whether to fetch the text, the flag has to be right, and today it is not always right. `StartText` sets it after `property->Read` returns, yet the link layer allows a completion to run inside the call that submits the exchange. In that case `OnReadDone` sets the flag to false, and then `StartText` sets it to true with no read outstanding.

That ordering has two effects. `StartText` returns `kLater` for a read that is already over, so the client probably waits for an answer nobody will send. The flag also stays true, so the next accepted poke skips its notification because it believes a read is under way. Setting `m_reading` before `Read` cures the second effect. Returning `kLater` only if the flag is still true afterwards cures the first: a read that fails inside the call now gives `kRefuse`, where the present lines give `kLater`.

A completion that runs inside `Read` can also end with the item destroyed, since it sends to conversations. I take a `DdeLifeToken::Watch` on `m_token` before the call and ask `Alive()` before looking at `m_reading`. In the handler for `NetException` nothing has been started, so the flag has to go back to false. This must happen before `ReportAndAskRetry`, because another request can start a read from inside the box's message loop, and clearing the flag afterwards would lose track of that read.

The rest of `OnWriteDone` keeps its behaviour. A status other than `Replied` still returns without a word, and a non-zero result still goes to `ShowIdentityWriteResult` with the item's name. The comments do need attention: the one at the top should say why the text is fetched again, and the one on the Control ID form of `StartText` should say who notifies when the answer is `kReady`.

A test should advise on Configuration ID with "LINE1", poke "LINE2", answer the write with 0, and check that no data goes out until the following read is answered, and that the data is then "LINE2". The same poke without a link should start no read. A poke accepted while another caller's read is outstanding should send the links nothing. Lastly, a read that fails inside `Read` should refuse the request, and a later accepted poke should still reach the links.

@@ -2,7 +2,9 @@
  * Serves a control's identifier strings to DDE clients and writes poked ones back. StartText
  * starts a read and leaves the client waiting until OnReadDone stores the value and notifies, or
  * refuses those waiting. Pokes pass through PokeIdentifier, whose write ends in OnWriteDone.
- * Render sends whatever m_text holds at that moment.
+ * Render sends whatever m_text holds at that moment. After an accepted write that is still the
+ * overwritten identifier, so OnWriteDone gets the text again through StartText before the links
+ * are told.
  */
 #include "server/dde/cpropertyitem.h"
 
@@ -27,11 +29,18 @@
             // Ours: its completion answers every request. Another caller's: nobody would.
             return m_reading ? kLater : kRefuse;
         }
+        // The read may end inside Read, so m_reading is set before it and OnReadDone has the last
+        // word. What OnReadDone sends may also cost the item its life, hence the watch.
+        const DdeLifeToken::Watch watch(m_token);
+        m_reading = true;
         try {
             property->Read(m_control->GetConnection(), &m_readDone, false);
-            m_reading = true;
-            return kLater;
+            // A read that is over already will not answer the request being taken now.
+            return (watch.Alive() && m_reading) ? kLater : kRefuse;
         } catch (const NetException& e) {
+            // Nothing was started. Cleared before the box, whose message loop may let another
+            // request start a read of ours.
+            m_reading = false;
             bool gone = false;
             // On false the item may already be destroyed, so nothing of it is touched before the
             // return.
@@ -59,6 +68,8 @@
 
 void CPropertyItem::OnReadDone(std::uint32_t status, std::uint8_t, QBString& value)
 {
+    // First of all, before anything is sent: StartText and OnWriteDone take the flag to mean that
+    // this call is still to come.
     m_reading = false;
     // Without a reply the old text stays and links hear nothing; only the waiting requests are
     // refused.
@@ -75,14 +86,25 @@
     if (status != ReturnStatus::Replied) {
         return;
     }
-    if (result == 0) {
-        // A read under way answers the waiting requests with the identifier it brings; the held
-        // text would answer them with the one just overwritten.
-        if (!m_reading) {
-            NotifyChanged();
-        }
-    } else {
+    if (result != 0) {
         ShowIdentityWriteResult(*m_box, result, m_name);
+        return;
+    }
+    // The connection completes its exchanges in the order sent, so a read still under way went out
+    // after this write: it brings the new identifier, and OnReadDone passes that on to the waiting
+    // requests and the links.
+    if (m_reading) {
+        return;
+    }
+    // Nobody to tell; a later request gets the text for itself.
+    if (GetAdviseCount() == 0) {
+        return;
+    }
+    // The held text is the identifier just overwritten, so it is fetched again first. On kLater
+    // OnReadDone tells the links. On kRefuse they hear nothing, and the item may already be
+    // destroyed, so nothing of it is touched.
+    if (StartText() == kReady) {
+        NotifyChanged();
     }
 }
 
@@ -99,12 +121,15 @@
     if (text.size() > kMaxIdentifier) {
         text.resize(kMaxIdentifier);
     }
+    // m_text stays as it is: the control may still refuse the identifier, and OnWriteDone fetches
+    // the text once it has been accepted.
     (m_control->*write)(text, &m_writeDone, false);
     return true;
 }
 
 // The name is already in memory, so the answer is kReady and neither a read nor m_reading is
-// involved.
+// involved. No OnReadDone follows, so after an accepted poke OnWriteDone tells the links itself,
+// with the name the control holds at that moment.
 int CControlIDPropItem::StartText()
 {
     if (!IsConnected(m_control->GetConnection())) {
